Some stored-data sample positions hold values that the decoded block never carried. In a nibble block, a distance larger than the current maximum wraps around to a high byte, so a pulse can read as 254 when there is no such measurement. After a delta block, the positions past its 27 samples keep whatever an earlier block left there. Both cases should read as missing for the kind being decoded, because a made-up or stale value looks just like a real one. The bytes read from a nibble block should show 0 for such a distance. Sample counts stay as they are.

The sample arrays have 42 positions, and whoever reads them has only the missing marker to tell a measurement from an empty position. Two paths in the decoder break that. One computes a value that cannot exist, and the other leaves an old value in place. I treat them together because the result is the same: a number that the current block did not carry.

In the nibble path, each data byte below 0xF0 holds distances below m_nibbleMaximum, and the code subtracts and casts to uint8_t. Nothing compares the distance with the maximum first. With a maximum of 3 and the byte 0x52, the high nibble gives 3 - 5 = -2, which the cast turns into 254, and the low nibble gives 1. CheckedPulse rejects only 0 and 255, so a pulse of 254 passes as a measurement. The same happens when data arrives while the maximum is still 0, as it is after Reset.

The largest usable distance is 14: a high nibble of 0xF makes the byte an escape, and a low nibble of 0xF means that there is no second sample. Wrapped values therefore lie between 242 and 255. The SpO2 and perfusion-index checks probably reject all of those already as too high, so pulse is the kind where the decoded samples visibly change. I still want the rule in the nibble reader, since the subtraction is where the information is lost. Once the value is 254, no later check can know that it came from an underflow, and rejecting high pulses in CheckedPulse would also discard a 254 sent in a raw block.

The nibble reader returns plain bytes without knowing the kind, so it needs one byte that means missing for all three. Zero fits: CheckedPulse maps it to the pulse marker, and the other two checks should do the same, which is worth confirming with a test per kind. A small helper that takes the maximum and the distance returns 0 when the distance is larger, and the plain difference otherwise. For the example above the bytes become 0 and 1, and the pulse samples become 255 and 1. A distance equal to the maximum already gives 0 and still does. Dropping the sample instead would shift every later sample in time and change the count, so the position has to stay.

In the delta path, chain has DeltaSampleCount entries and the final loop stores only that many. If a 42-sample nibble block left a pulse of 72 at index 30, a following delta pulse block leaves that 72 untouched. GetSampleCount makes this easy to trip over, because a delta block deliberately leaves the count alone, and it can still say 42.

I give chain MaxSamples entries, set them all to the kind's marker first, and then let a valid base and the delta bytes overwrite the first 27. The storing loop runs over MaxSamples, so index 30 becomes 255 for pulse. An invalid base needs no branch of its own any more, because every entry is already the marker. I prefer this to a separate loop that clears the tail, since that would need a second switch over the kinds. Resetting the sample count is not an option, because the header promises that a delta block does not touch it.

The step arithmetic inside the delta chain stays exactly as it is, including its mask with 0xFF. The first 27 results of a delta block are therefore the same as before. Escape handling in the nibble reader is also unaffected, as only the two assignments in the data-byte case change. The packet reader calls DecodeBlockOfKind in the same way as today.

Tests should pin down both cases. For nibble blocks, I would check ReadNibbleBlock with distances one below, equal to and one above the maximum, and then the pulse samples for the last of these. For delta blocks, I would decode a full 42-sample block, then a delta block of the same kind, and expect the marker at indices 27 to 41, with GetSampleCount still 42. That should run for each kind, and once with an invalid base.

@@ -5,6 +5,8 @@
 constexpr uint8_t MissingSpO2Sample = 127;
 constexpr uint8_t MissingPulseSample = 255;
 constexpr uint16_t MissingPISample = 0xFFFF;
+// A coded byte that is no sample of any kind: each kind's check reads it as missing.
+constexpr uint8_t NoSampleByte = 0;
 // Inside the delta chain a missing perfusion index is 6553 (tenths of a percent).
 constexpr int MissingPIStep = 6553;
 
@@ -27,6 +29,16 @@
 uint8_t CheckedPulse(int value)
 {
     return (value == 0 || value == 255) ? MissingPulseSample : static_cast<uint8_t>(value);
+}
+
+// A nibble-coded sample, `distance` below the maximum. No sample lies below zero, so a
+// distance larger than the maximum yields no sample instead of wrapping to a high value.
+uint8_t SampleBelowMaximum(uint8_t maximum, int distance)
+{
+    if (distance > maximum) {
+        return NoSampleByte;
+    }
+    return static_cast<uint8_t>(maximum - distance);
 }
 
 // A perfusion-index byte in tenths of a percent to hundredths.
@@ -111,12 +123,13 @@
     const bool baseValid = kind == Kind::SpO2    ? (base != 0 && base <= 100)
                            : kind == Kind::Pulse ? (base != 0 && base != 255)
                                                  : (base != 0 && base <= 220);
-    int chain[DeltaSampleCount];
-    if (!baseValid) {
-        for (int& value : chain) {
-            value = marker;
-        }
-    } else {
+    // Every position starts out missing: an invalid base leaves them all so, and those past
+    // the block's own samples must not keep the samples of an earlier block.
+    int chain[MaxSamples];
+    for (int& value : chain) {
+        value = marker;
+    }
+    if (baseValid) {
         chain[0] = base;
         // Each delta byte holds two steps, high nibble first: bit 3 of a nibble is the sign,
         // bits 0-2 the step; a negative step of 7 marks a missing sample.
@@ -136,7 +149,7 @@
         }
     }
 
-    for (int i = 0; i < DeltaSampleCount; ++i) {
+    for (int i = 0; i < MaxSamples; ++i) {
         switch (kind) {
         case Kind::SpO2:
             m_spo2[i] = CheckedSpO2(chain[i]);
@@ -189,7 +202,8 @@
 // Every data byte below 0xF0 holds two samples as distances below the current maximum M
 // (high nibble first; a low nibble of 0xF means only one). Bytes 0xF0 and up are escapes:
 // two of them set M = high nibble * 16 + low nibble, 0xFF 0xFF ends the data, and an escape
-// in the last byte splits M, whose low nibble opens the next block.
+// in the last byte splits M, whose low nibble opens the next block. A distance larger than M
+// still takes its place among the samples, as a 0 that every kind reads as missing.
 int StoredBlockDecoder::ReadNibbleBlock(const uint8_t* block, size_t available, uint8_t* out)
 {
     if (!block || !out || available < static_cast<size_t>(CodedBlockLength)) {
@@ -203,9 +217,9 @@
     while (i <= last) {
         const uint8_t c = data[i];
         if (c < 0xF0) {
-            out[count++] = static_cast<uint8_t>(m_nibbleMaximum - (c >> 4));
+            out[count++] = SampleBelowMaximum(m_nibbleMaximum, c >> 4);
             if ((c & 0x0F) != 0x0F) {
-                out[count++] = static_cast<uint8_t>(m_nibbleMaximum - (c & 0x0F));
+                out[count++] = SampleBelowMaximum(m_nibbleMaximum, c & 0x0F);
             }
             if (i == last) {
                 m_nibblePending = false;
